Four of the volume upload tests work out for themselves which sample values a data load must leave in the textures. Each converts the raw samples, finds the minimum and applies the rescale, and two of them also spell out the reversed slice order. A change to the load rules would have to be repeated in all four, and a slip in one is hard to spot. State that expectation once and let the four tests share it. The near-limit height test and the message pump test should then also check the recorded minimum and texture offset. No existing check may be lost or weakened.

The data load has one rule for what ends up in a texture: find the minimum, rescale each sample, lower it by the minimum, clamp it to the texture's range, and place the slices in file order or reversed. ExpectedMinimum and ExpectedStored already write out the two arithmetic parts of that rule for a whole sample list and for a single sample. What is missing is the step that combines them into a whole volume, so each test that needs a volume does that step by hand.

There are four such places. The whole-and-split test fills a vector named stored with two nested loops and picks the file slice from c.forward. The test of heights near twice the limit pushes every raw value through ExpectedStored in file order. The pump test has nested loops again, with the reversal written directly into the index as n - 1 - z. The maximum image test calls ExpectedStored inside its innermost loop, once for each pixel and slice.

The copies agree today, so no test gives a wrong verdict. The cost is in maintenance and reading. The clamp value 65535 appears in all four places, the bit count 16 is passed by hand to ExpectedMinimum in three of them, and the slope and intercept have to be given consistently to both functions. If one call had a different intercept from its neighbour, the test would fail in a way that points at the loader and not at the expectation.

I want one function that takes the samples exactly as the file holds them and returns the minimum together with the stored volume. ExpectedLoadOf does this, and ExpectedLoad is the small struct it returns. Keeping the two results in one object matters because the stored values only make sense relative to the minimum that was subtracted from them, and a test can then no longer combine one with a different other.

The function is a template over the sample type, because that type already says how wide the samples are. A vector of std::int16_t gives 16 bits and a top of 65535, while a vector of std::uint8_t gives 8 bits and a top of 255. The alternative is to accept the std::vector<int> that the tests build now and pass the bit count next to it, but that keeps the conversion in every test and leaves room for a count that does not match the data.

I pass the slice order as an argument and do not read SliceOrderFlag inside the function. The flag is an input of the code under test, and an expectation that reads the same global would make it harder to see in a test which order it is asking for. The whole-and-split test already has the order in its table, and the pump test expects the reversed order, so both can state it plainly. Slope and intercept stay explicit arguments for the same reason: the tests say what they expect and do not take it back out of the record after the load.

A worked case shows that the values do not move. With slope 1 and intercept -1024, a raw sample of -32768 lies below the floor of -4000, so the rescaled minimum is -4000 - 1024 = -5024. That sample comes to -32768 - 1024 + 5024 = -28768 and is clamped to 0. The raw sample 32767 comes to 32767 - 1024 + 5024 = 36767, which is below 65535 and stays. The loops in the whole-and-split test give these numbers now, and ExpectedLoadOf gives the same ones, since it calls the same two functions with the same arguments.

The order works out the same way. In the pump test n is 5, so stored slice 0 comes from file slice 5 - 1 - 0 = 4 and stored slice 4 from file slice 0. The new function derives the number of slices by dividing the sample count by the samples per slice, and with forward false it computes the same source index. With forward true the index is z itself, which is also what the plain loop over raw produces in the height test.

The second repetition is the comparison after the load. The whole-and-split test checks minValue and textureOffset and then chooses between the std::uint16_t and the std::uint8_t form of ExpectLayoutHolds. The height test and the pump test call only the 16-bit form, and the lines that build their expectation compute the minimum without holding the record against it. That is a small gap, because the minimum is already at hand there.

I therefore add ExpectDataHolds to the fixture. It compares the record's minimum and offset with the expected ones and then hands the stored values to ExpectLayoutHolds with the matching texel type. It takes the sample width from the expectation and not from the record, so the choice of texel type follows the data the test wrote. ExpectLayoutHolds itself stays as it is, since it is also suited to textures that hold bytes without any rescale.

The two tests that gain the minimum and offset checks should pass with the loader as it stands. The header of the upload says that the texture offset becomes the negated minimum, and the whole-and-split test already demands both values for forward and reversed loads and for whole and split layouts. The height test and the pump test load 16-bit volumes with slope 1 and intercept 0, so they expect a minimum of -4000 wherever a sample lies below the floor, and an offset of 4000.

The maximum image test needs only the stored values and not the texture comparison. It reads each stored value as signed, so 36767 counts as 36767 - 65536 = -28769, and that conversion has to stay in the test because it belongs to the image and not to the stored volume. Only the source of the value changes, from a call per pixel and slice to an element of the shared result. The maximum does not depend on slice order, so passing the file order there is harmless.

One edge case is a sample vector that is not a whole number of slices. The division would drop the remainder, and the stored volume would come out shorter than the samples. The callers make their samples from w, h and n, so this does not arise, and I only say in the comment what the slice argument means. Failure messages keep their context, because the whole-and-split test still passes its case name and the height test still passes the height, and both now appear on the minimum and offset checks too.

ExpectedMinimum and ExpectedStored keep their signatures. They remain the plain statement of the rule, and ExpectedMinimum also serves the in-memory sample steps directly. After this, a change to the load rule means changing one of those two functions or ExpectedLoadOf, and the tests contain only what is particular to them: the sizes, the limit, the order and the rescale they ask for.

@@ -156,6 +156,38 @@
 // give -2 + 3 = 1.
 int ExpectedStored(int raw, double slope, int intercept, int minimum, int top) {
   return int(std::clamp(std::trunc(raw * slope + intercept - minimum), 0.0, double(top)));
+}
+
+// What a data load must leave behind: the minimum in rescaled units and the stored volume, slice
+// after slice, before the layout places it in one texture or two. The two belong together, since
+// the stored values are relative to the minimum.
+struct ExpectedLoad {
+  int bits = 16;
+  int minimum = 0;
+  std::vector<int> stored;
+};
+
+// Applies the two rules above to a whole file. `samples` is what the file holds, `slice` the number
+// of samples in one slice. The sample type gives the width: std::int16_t for 16-bit files,
+// std::uint8_t for 8-bit ones.
+template <class Sample>
+ExpectedLoad ExpectedLoadOf(const std::vector<Sample>& samples, std::size_t slice, double slope,
+                            int intercept, bool forward) {
+  const std::vector<int> raw(samples.begin(), samples.end());
+  const std::size_t slices = raw.size() / slice;
+  ExpectedLoad expected;
+  expected.bits = int(sizeof(Sample) * 8);
+  expected.minimum = ExpectedMinimum(raw, slope, intercept, expected.bits);
+  expected.stored.reserve(raw.size());
+  const int top = expected.bits == 16 ? 65535 : 255;
+  for (std::size_t z = 0; z < slices; ++z) {
+    // Stored slice z holds file slice z, or n - 1 - z in reverse order.
+    const std::size_t fileSlice = forward ? z : slices - 1 - z;
+    for (std::size_t i = 0; i < slice; ++i)
+      expected.stored.push_back(ExpectedStored(raw[fileSlice * slice + i], slope, intercept,
+                                               expected.minimum, top));
+  }
+  return expected;
 }
 
 // OpenGL writes the whole of level 0 into the vector, so `texels` must be width x height x the
@@ -250,6 +282,21 @@
     }
   }
 
+  // Checks the outcome of a data load: the minimum and the offset in the record, and the samples
+  // in the data texture or textures. The texel type follows the samples the test wrote, not the
+  // record. The offset is the amount that was added to make the stored values start at 0.
+  void ExpectDataHolds(const VolumeData& v, const ExpectedLoad& expected, int limit,
+                       const std::string& what) {
+    EXPECT_EQ(v.minValue, expected.minimum) << what;
+    EXPECT_EQ(v.textureOffset, -expected.minimum) << what;
+    if (expected.bits == 16)
+      ExpectLayoutHolds<std::uint16_t>(v, v.dataTextures, 0, expected.stored, GL_UNSIGNED_SHORT,
+                                       limit, what);
+    else
+      ExpectLayoutHolds<std::uint8_t>(v, v.dataTextures, 0, expected.stored, GL_UNSIGNED_BYTE,
+                                      limit, what);
+  }
+
   // The order of these members matters. They are destroyed from the last to the first, so upload_
   // goes before the host_ it refers to, and both go before the fixture_ that holds the core and
   // the context.
@@ -483,16 +530,17 @@
     SliceOrderFlag = c.forward;
     host_->Reset();
     upload_->SetTextureDepthLimit(c.limit);
-    std::vector<int> raw;
+    const std::size_t slice = std::size_t(w) * h;
+    ExpectedLoad expected;
     std::unique_ptr<VolumeData> v;
     const std::string name = std::string(c.name) + ".raw";
     if (c.bits == 16) {
       const std::vector<std::int16_t> samples = Raw16(w, h, c.n);
-      raw.assign(samples.begin(), samples.end());
+      expected = ExpectedLoadOf(samples, slice, c.slope, c.intercept, c.forward != 0);
       v = Volume16(w, h, c.n, samples, name);
     } else {
       const std::vector<std::uint8_t> samples = Raw8(w, h, c.n);
-      raw.assign(samples.begin(), samples.end());
+      expected = ExpectedLoadOf(samples, slice, c.slope, c.intercept, c.forward != 0);
       WriteFile(dir_ / name, samples.data(), samples.size());
       v = NewVolume(w, h, c.n, 8, dir_ / name);
     }
@@ -501,28 +549,9 @@
     ASSERT_EQ(upload_->LoadDataFile(*v), 1) << c.name;
     // Raw16 contains samples below the floor, so in "whole CT" the minimum is -4000 - 1024 = -5024
     // and the texture offset 5024, the amount that was added to make the stored values start at 0.
-    const int minimum = ExpectedMinimum(raw, c.slope, c.intercept, c.bits);
-    EXPECT_EQ(v->minValue, minimum) << c.name;
-    EXPECT_EQ(v->textureOffset, -minimum) << c.name;
-    // Stored slice z holds file slice z, or n - 1 - z in reverse order.
-    const std::size_t slice = std::size_t(w) * h;
-    std::vector<int> stored(raw.size());
-    for (int z = 0; z < c.n; ++z) {
-      const int fileSlice = c.forward ? z : c.n - 1 - z;
-      for (std::size_t i = 0; i < slice; ++i)
-        stored[std::size_t(z) * slice + i] =
-            ExpectedStored(raw[std::size_t(fileSlice) * slice + i], c.slope, c.intercept, minimum,
-                           c.bits == 16 ? 65535 : 255);
-    }
     // The 2048 takes the place of the GPU's own limit. For 9 slices of 12 x 7 the plan is the same
     // under any limit from 12 upwards.
-    const int limit = c.limit ? c.limit : 2048;
-    if (c.bits == 16)
-      ExpectLayoutHolds<std::uint16_t>(*v, v->dataTextures, 0, stored, GL_UNSIGNED_SHORT, limit,
-                                       c.name);
-    else
-      ExpectLayoutHolds<std::uint8_t>(*v, v->dataTextures, 0, stored, GL_UNSIGNED_BYTE, limit,
-                                      c.name);
+    ExpectDataHolds(*v, expected, c.limit ? c.limit : 2048, c.name);
     // One cut texture and three index textures belong to a volume, and a split volume has two of
     // each, one per half.
     EXPECT_EQ(v->cutTextures.count, v->split ? 2 : 1) << c.name;
@@ -636,12 +665,8 @@
     // limit too.
     for (auto* list : {&v->dataTextures, &v->cutTextures, &v->indexTextures})
       for (std::int32_t id : *list) EXPECT_LE(DepthOf(id), limit) << n;
-    const std::vector<int> raw(samples.begin(), samples.end());
-    const int minimum = ExpectedMinimum(raw, 1.0, 0, 16);
-    std::vector<int> stored;
-    for (int r : raw) stored.push_back(ExpectedStored(r, 1.0, 0, minimum, 65535));
-    ExpectLayoutHolds<std::uint16_t>(*v, v->dataTextures, 0, stored, GL_UNSIGNED_SHORT, limit,
-                                     "height " + std::to_string(n));
+    ExpectDataHolds(*v, ExpectedLoadOf(samples, std::size_t(w) * h, 1.0, 0, true), limit,
+                    "height " + std::to_string(n));
   }
 }
 
@@ -677,16 +702,15 @@
     EXPECT_EQ(v->split, limit ? 1 : 0);
     EXPECT_EQ(v->maximumReady, 1);
     ASSERT_EQ(v->maximumImage.count, w * h);
-    const std::vector<int> raw(samples.begin(), samples.end());
-    const int minimum = ExpectedMinimum(raw, 1.0, -1024, 16);
+    const ExpectedLoad expected =
+        ExpectedLoadOf(samples, std::size_t(w) * h, 1.0, -1024, true);
     for (int i = 0; i < w * h; ++i) {
       // The maximum is taken over stored values read as signed. Raw 32767 is stored as 36767,
       // which reads as -28769, so another slice supplies the maximum of that pixel: the ordinary
       // samples are stored between 2976 and 7981.
       int high = INT32_MIN;
       for (int z = 0; z < n; ++z)
-        high = std::max(high, int(std::int16_t(ExpectedStored(raw[std::size_t(z) * w * h + i], 1.0,
-                                                              -1024, minimum, 65535))));
+        high = std::max(high, int(std::int16_t(expected.stored[std::size_t(z) * w * h + i])));
       EXPECT_EQ(v->maximumImage[i], high) << i;
     }
   }
@@ -1001,18 +1025,10 @@
     EXPECT_EQ(nested[i + 3], -2);
   }
   EXPECT_EQ(other->dataTextures.count, 0);
-  const std::vector<int> raw(samples.begin(), samples.end());
-  const int minimum = ExpectedMinimum(raw, 1.0, 0, 16);
-  std::vector<int> stored(raw.size());
-  const std::size_t slice = std::size_t(w) * h;
   // The outer load has to come out complete despite the calls made in between, with the file's
   // last slice stored first.
-  for (int z = 0; z < n; ++z)
-    for (std::size_t i = 0; i < slice; ++i)
-      stored[std::size_t(z) * slice + i] =
-          ExpectedStored(raw[std::size_t(n - 1 - z) * slice + i], 1.0, 0, minimum, 65535);
-  ExpectLayoutHolds<std::uint16_t>(*v, v->dataTextures, 0, stored, GL_UNSIGNED_SHORT, 2048,
-                                   "outer load");
+  ExpectDataHolds(*v, ExpectedLoadOf(samples, std::size_t(w) * h, 1.0, 0, false), 2048,
+                  "outer load");
 }
 
 // The window that owns the volume: a close arriving during a load waits for the load.
